The Localize benchmark pushes its uint16 frames into the movie localizer one at a time, so it says nothing about callers that hand over several frames in one call. HostPipeline already measures several chunk sizes, but its rates cannot be compared with the localizer's at the same chunk size. Let Localize also run with 16 and 48 frames per push, on both devices and both camera settings, and keep the single-frame case. The frames pushed and their order must not depend on the push size. The push size should show in the benchmark names as `frames_per_push`.

Localize calls Localizer_PushFrames with a frame count of 1 and takes rows after each call. The device and the camera vary, but the push size is fixed in the code. Localizer_PushFrames accepts any number of frames stored one after another, and the localizer's documentation describes its use as a loop over chunks of frames. The benchmark therefore covers only the smallest chunk, where the cost of a call is spread over a single frame. HostPipeline already varies its frames per call, so the two benchmarks can be compared at one frame per call but not at the larger sizes.

The push size should be a third benchmark argument, placed after device and camera. I take 1, 16 and 48, the sizes HostPipeline already uses, because the comparison between the two is the main reason to have this. Putting the new argument last keeps the front of each name as it is: a case that now begins with Localize/device:0/camera:0 still begins that way and then gains frames_per_push. A filter on that front part still matches, but it now selects three cases. Anything that compares complete names will notice the longer ones.

Pushing several frames needs them contiguous in memory. The present call passes the data pointer of one frame of Movie(), where each frame is its own vector, so raising the count alone would read past the end of that vector. HostPipeline solves the same problem by allocating a float buffer and copying frames into it at computed offsets. I would rather not repeat that loop for uint16, so both benchmarks get their buffer from one small template, MovieChunk, parameterised on the pixel type. It appends movie frames in order and starts again at the first after kDistinctFrames of them.

For HostPipeline the buffer contents stay the same. Today entry f of the chunk is a copy of frame f % kDistinctFrames of the float movie, and FloatMovie builds that movie by converting the uint16 pixels. MovieChunk<float> picks the same index from Movie() and converts while appending. A uint16 value is exactly representable as a float, so the localizer receives identical input. The intermediate float copy of the whole movie is no longer needed there, nor are the pixel count and the std::copy call.

For Localize I build one buffer holding a whole iteration and push slices of it. The alternative is to assemble a chunk just before each push, but that would put a copy inside the timed loop, and the copy would grow with the push size. Building the buffer before the loop keeps the timed work to pushing frames and taking rows. It also means the loop no longer calls Movie(), so the loop cannot be what triggers the simulation of the movie.

The order of frames needs some care. The present index is frame % kDistinctFrames, where frame keeps counting across iterations, whereas a buffer of one iteration starts again at its first frame each time. The two sequences agree only if an iteration holds a whole number of turns of the movie. I state that as a static_assert on kFramesPerIteration and kDistinctFrames, so changing either constant to a pair that breaks the rule stops the build instead of silently changing the workload.

Take device 0, camera 0 and an iteration of 48 frames. The present loop makes 48 calls, each with a count of 1. With frames_per_push at 1 the new loop also makes 48 calls, and each passes the same pixels as today. At 16, f takes the values 0, 16 and 32, so there are three calls of 16 frames whose pointers start 0, 16 and 32 frames into the buffer. At 48 there is one call with the whole buffer. In all three cases frame grows by 48 per iteration, so frames/s still counts the same work.

The count passed to each call is the smaller of framesPerPush and the frames left in the iteration. For 1, 16 and 48 the division is exact and this makes no difference. If someone registers 20 later, the pushes become 20, 20 and 8 frames and do not run past the buffer. The success check has to follow the count as well: a waiting push returns the number of frames taken, so the result is compared with n where it is now compared with 1. The frame counter advances only after a successful push, as it does today.

Rows are still taken after each push, and take loops until nothing is left, so a larger push that makes many rows ready does not depend on the size of the rows buffer. Localizer_Flush stays after the timed loop. Frames still waiting inside the localizer at the end are therefore finished outside the measured time, as they are now. How many that is may depend on the push size, which is worth remembering when a run has very few iterations.

The cost is a longer run, with twelve Localize cases in place of four. A useful check is to run the same number of iterations at each push size and compare the total rows: since the pixels and their order are the same, the localization counts should probably agree for a given device and camera. The opening comment says frames are pushed one by one, which becomes false, so it has to name the push sizes.

@@ -7,8 +7,9 @@
 // same cores. HostPipeline: the same frames through the host form of the pipeline
 // (HostLocalizer_LocalizeFrames), frames in parallel on all cores, 1 to 48 frames per call.
 // Localizer: the same frames through the library's movie localizer (Localizer_*), the way the tool
-// and Python drive it: uint16 frames pushed one by one with waiting, rows taken as they come, on
-// the CPU path (device 0) or through the queue (device 1, 3 streams), with frames as they are
+// and Python drive it: uint16 frames pushed with waiting, 1, 16 or 48 (an iteration's) per push,
+// rows taken after each push, on the CPU path (device 0) or through the queue (device 1, 3
+// streams), with frames as they are
 // (camera 0) or corrected for a scalar camera (camera 1: read noise 2, which adds 4 photons to every
 // pixel: the same spots, one more pass over each frame).
 //
@@ -64,6 +65,19 @@
   std::vector<std::vector<float>> frames;
   for (const auto& f : Movie()) frames.emplace_back(f.begin(), f.end());
   return frames;
+}
+
+// numFrames frames of the movie (cycling through it), one after another in one buffer: the form in
+// which the localizers take several frames per call.
+template <typename Pixel>
+std::vector<Pixel> MovieChunk(int numFrames) {
+  std::vector<Pixel> chunk;
+  chunk.reserve(size_t(numFrames) * kSize * kSize);
+  for (int f = 0; f < numFrames; ++f) {
+    const std::vector<uint16_t>& frame = Movie()[size_t(f % kDistinctFrames)];
+    chunk.insert(chunk.end(), frame.begin(), frame.end());
+  }
+  return chunk;
 }
 
 void Pipeline(benchmark::State& state) {
@@ -118,13 +132,7 @@
 // call: the chunk a caller such as the Python package hands over at once.
 void HostPipeline(benchmark::State& state) {
   const int framesPerCall = int(state.range(0));
-  const auto frames = FloatMovie();
-  const size_t pixels = size_t(kSize) * kSize;
-  std::vector<float> chunk(size_t(framesPerCall) * pixels);
-  for (int f = 0; f < framesPerCall; ++f) {
-    const std::vector<float>& frame = frames[size_t(f % kDistinctFrames)];
-    std::copy(frame.begin(), frame.end(), chunk.begin() + long(size_t(f) * pixels));
-  }
+  const std::vector<float> chunk = MovieChunk<float>(framesPerCall);
   HostLocalizer* localizer =
       HostLocalizer_Create2D(kSize, kSize, kSigma, kRoisize, kMaxSpots, &kDetector);
   std::vector<EstimationResult4> records(size_t(framesPerCall) * kMaxSpots);
@@ -146,7 +154,10 @@
   HostLocalizer_Destroy(localizer);
 }
 
+// The same frames through the movie localizer, framesPerPush frames per push: the chunk a caller
+// reads from its movie and hands over at once.
 void Localize(benchmark::State& state) {
+  const int framesPerPush = int(state.range(2));
   LocalizerSettings settings;
   Localizer_DefaultSettings(&settings, kSize, kSize);
   settings.sigma = kSigma;
@@ -165,12 +176,20 @@
   auto take = [&] {
     for (int n; (n = Localizer_TakeRows(localizer, rows.data(), int(rows.size()))) > 0;) localizations += n;
   };
+  // One iteration's frames, laid out before the clock starts. They are whole turns of the movie, so
+  // the sequence of frames is the same for every push size.
+  static_assert(kFramesPerIteration % kDistinctFrames == 0,
+                "an iteration must hold whole turns of the movie");
+  const std::vector<uint16_t> chunk = MovieChunk<uint16_t>(kFramesPerIteration);
   for (auto _ : state) {
-    for (int f = 0; f < kFramesPerIteration; ++f, ++frame) {
-      if (Localizer_PushFrames(localizer, Movie()[size_t(frame % kDistinctFrames)].data(), FramePixel_U16, 1, 1) != 1) {
+    for (int f = 0; f < kFramesPerIteration; f += framesPerPush) {
+      const int n = std::min(framesPerPush, kFramesPerIteration - f);
+      const uint16_t* pixels = chunk.data() + size_t(f) * kSize * kSize;
+      if (Localizer_PushFrames(localizer, pixels, FramePixel_U16, n, 1) != n) {
         state.SkipWithError(GetLastErrorMessage());
         break;
       }
+      frame += n;
       take();
     }
   }
@@ -186,7 +205,8 @@
 BENCHMARK(FittingOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HostPipeline)->ArgName("frames_per_call")->Arg(1)->Arg(16)->Arg(48)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Localize)->ArgNames({"device", "camera"})->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()
+BENCHMARK(Localize)->ArgNames({"device", "camera", "frames_per_push"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 16, 48}})->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
